The XML parser fuzz target never exercises cancellation. A content handler may set the parser's Cancel during any report, yet the recording handler here always lets the parse run on, so a parser that ignores Cancel, or stops somewhere else when the input arrives in chunks, would go unnoticed. For inputs that produce at least one report, please also cancel during one of the reports, in both the whole and the chunked parse. The reports up to that point must match the uncancelled parse, at most EndDocument may follow, and both ways must agree. The existing comparison stays.

The target runs one input through the parser twice, once with ParseString and once with Parse over a chunked source, and aborts when the two outcomes differ. The Recorder behind both runs appends one line of text to events for each callback and, apart from checking the attribute lookups, does nothing else. It holds a reference to the parser, but it uses that reference only to read ElementLevel. So every run goes on until the parser finishes or throws an Error.

The parser offers more than that to a handler. A handler may call setCancel(true) while it handles a report, and the parser checks the flag after every report except EndDocument. Cancelling leaves the scan at an arbitrary point, and in a chunked parse that point can be in the middle of the buffered text. This is the kind of state a fuzzer is good at reaching, and nothing in the target ever sets the flag.

The natural place to cancel is Recorder, because it sees every report and already has the parser. I give its constructor a report number, counted from 1, with 0 meaning that the parse is never cancelled. All seven callbacks then go through one private function that appends the line and sets Cancel once the size of events equals that number. The recorded lines keep their exact text, so the existing comparison still compares the same strings.

The alternative is to wrap Recorder in a second handler that counts calls and forwards them. That needs seven more overrides and a second counter that has to agree with the size of events. Counting with the list itself avoids both. Zero is a safe value for "never", because the size is checked only after an append and is therefore at least 1.

The helper outcome builds the Parser and the Recorder, so it has to pass the number on. I add it as a second parameter with a default of 0, which lets the two uncancelled runs read as they do now. A fresh Parser per run also stays. Reusing one parser after a cancelled parse would be a different test, and it would make a failure harder to attribute.

The next question is which report to cancel in. Trying every position would make the cost grow with the square of the number of reports, which is a poor trade in a fuzz target. One position per input is enough if the fuzzer can move it easily. The last byte of the input is a weak choice, because in most well-formed texts it is '>' or a line break. The length of the text is better: it changes with almost any insertion, and it is not limited to 256 values. So the number is the text length modulo the number of reports in the uncancelled run, plus 1.

Take the input <a>x</a>, which has 8 characters. Under the present lines, going by the parser's documented contract, both runs record SD, a start line for a at level 0, CH x, EE a 0 and ED, which makes five lines. The first byte is '<', value 60, so the first chunk has 60 % 7 + 1 = 5 characters and ends inside the end tag. The two lists are compared and the target returns 0. Whether the parser honours Cancel plays no part in that result.

Under the new lines the same input goes on to a second pair of runs. The report number is 8 % 5 + 1 = 4, so Cancel is set during the EndElement report. Each of these runs must record the same first four lines, and after them either nothing or a single ED. With two spaces before the first '>' the text has 10 characters and probably the same five reports, so the number becomes 10 % 5 + 1 = 1 and the parse is cancelled during StartDocument. A parser that ignored the flag there would go on to record the start of a, and the target would abort.

I deliberately accept ED after the cancelled report without requiring it. The parser's contract says when Cancel is checked, but it does not say whether a cancelled parse still reports EndDocument. Demanding either behaviour would turn a guess into a crash. Any other extra line means that the parser carried on after the flag was set, and that is clearly wrong.

The error number needs similar care. When the uncancelled run ends in an Error, the cancelled one should normally stop before reaching the malformed part, so its number can differ from the first run's. I therefore do not compare it with the uncancelled run. Nor do I insist on 0, since the contract does not state that outright. What has to hold is that the whole and chunked cancelled runs agree, and the existing equality of Outcome covers the number as well as the events.

There is one input class to exclude. A parse can fail before it reports anything, and then the list is empty, the modulo would divide by zero and there is no report to cancel in. The target returns early in that case, after the existing comparison has been made. An empty text already returns before this point, and that stays as it is.

The prefix check can index the uncancelled list safely. The report number never exceeds the size of that list, and the check first aborts if the cancelled run has fewer lines than the number. It only needs to look at the whole cancelled run, because the equality check that follows extends the result to the chunked one. Both parses now run twice, so I give the two lambdas names instead of writing them out again. Each chunked run still creates its own Chunks, so the second one starts again at the beginning of the text.

The target is itself the test, so these checks are what pins the behaviour down: the prefix, the bound on what may follow it, and the agreement between the two ways of feeding the text. The price is up to two more parses per input, each of which normally stops early. The comment at the top of the file describes only the whole and chunked comparison, so it has to mention the cancelled runs too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML event parser, whole and in chunks. Besides
 // surviving, both ways must give the same reports and the same failure: a chunk
-// boundary may fall anywhere without changing what is read.
+// boundary may fall anywhere without changing what is read. Both ways are then run
+// again with a handler that cancels during one of the reports, which must cut the
+// reports short at that place.
 
 #include "common/base/Error.h"
 #include "common/xml/Parser.h"
@@ -19,28 +21,31 @@
 // between the two runs shows up as well.
 class Recorder : public IContentHandler {
 public:
-    explicit Recorder(Parser& parser)
+    // cancelAfter is the number of the report, counted from 1, during which the parse is
+    // cancelled; 0 never cancels.
+    Recorder(Parser& parser, qsizetype cancelAfter)
         : m_parser(parser)
+        , m_cancelAfter(cancelAfter)
     {}
 
     QStringList events;
 
-    void StartDocument() override { events << QStringLiteral("SD"); }
-    void EndDocument() override { events << QStringLiteral("ED"); }
+    void StartDocument() override { record(QStringLiteral("SD")); }
+    void EndDocument() override { record(QStringLiteral("ED")); }
     void StartElement(const QString& name, const Attributes& a) override
     {
-        events << QStringLiteral("SE %1 %2 %3").arg(name, describe(a)).arg(m_parser.ElementLevel());
+        record(QStringLiteral("SE %1 %2 %3").arg(name, describe(a)).arg(m_parser.ElementLevel()));
     }
     void EndElement(const QString& name) override
     {
-        events << QStringLiteral("EE %1 %2").arg(name).arg(m_parser.ElementLevel());
+        record(QStringLiteral("EE %1 %2").arg(name).arg(m_parser.ElementLevel()));
     }
-    void Characters(const QString& text) override { events << QStringLiteral("CH ") + text; }
+    void Characters(const QString& text) override { record(QStringLiteral("CH ") + text); }
     void ProcessingInstruction(const QString& name, const Attributes& a) override
     {
-        events << QStringLiteral("PI %1 %2").arg(name, describe(a));
+        record(QStringLiteral("PI %1 %2").arg(name, describe(a)));
     }
-    void Comment(const QString& text) override { events << QStringLiteral("CM ") + text; }
+    void Comment(const QString& text) override { record(QStringLiteral("CM ") + text); }
 
 private:
     // Walks the list every way a consumer can.
@@ -66,7 +71,15 @@
         return out;
     }
 
+    void record(const QString& event)
+    {
+        events << event;
+        if (events.size() == m_cancelAfter)
+            m_parser.setCancel(true);
+    }
+
     Parser& m_parser;
+    qsizetype m_cancelAfter;
 };
 
 class Chunks : public ISourceHandler {
@@ -97,10 +110,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-template <typename Run> Outcome outcome(Run run)
+template <typename Run> Outcome outcome(Run run, qsizetype cancelAfter = 0)
 {
     Parser parser;
-    Recorder recorder(parser);
+    Recorder recorder(parser, cancelAfter);
     Outcome out;
     try {
         run(parser, recorder);
@@ -113,25 +126,56 @@
     return out;
 }
 
+// Compares a run cancelled during report number cancelAfter with the full run of the same text,
+// which must have at least that many reports.
+void checkCancelled(const Outcome& full, const Outcome& cancelled, qsizetype cancelAfter)
+{
+    const qsizetype count = cancelled.events.size();
+    if (count < cancelAfter)
+        std::abort();
+    for (qsizetype i = 0; i < cancelAfter; ++i) {
+        if (cancelled.events.at(i) != full.events.at(i))
+            std::abort();
+    }
+    // The parser may still report the end of the document, but nothing else.
+    if (count > cancelAfter + 1)
+        std::abort();
+    if (count == cancelAfter + 1 && cancelled.events.last() != QStringLiteral("ED"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = decode8Bit(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const Outcome whole = outcome([&](Parser& p, Recorder& r) { p.ParseString(text, &r); });
+    const auto parseWhole = [&](Parser& p, Recorder& r) { p.ParseString(text, &r); };
+    const Outcome whole = outcome(parseWhole);
     // An empty text has no chunks to compare, so only the whole parse runs.
     if (text.isEmpty())
         return 0;
     // The first chunk is 1 to 7 characters, taken from the first byte: byte 20 gives 20 % 7 + 1 =
     // 7.
     const qsizetype first = size > 0 ? data[0] % 7 + 1 : 1;
-    const Outcome chunked = outcome([&](Parser& p, Recorder& r) {
+    const auto parseChunked = [&](Parser& p, Recorder& r) {
         Chunks chunks(text, first);
         p.Parse(&chunks, &r);
-    });
+    };
+    const Outcome chunked = outcome(parseChunked);
     // Both the event lists and the error numbers must be equal.
     if (!(whole == chunked))
         std::abort();
+    // A parse that failed before its first report offers no place to cancel.
+    if (whole.events.isEmpty())
+        return 0;
+    // The text length picks the report: 8 characters with 5 reports give 8 % 5 + 1 = 4.
+    const qsizetype cancelAfter = text.size() % whole.events.size() + 1;
+    const Outcome wholeCancelled = outcome(parseWhole, cancelAfter);
+    checkCancelled(whole, wholeCancelled, cancelAfter);
+    // Chunk boundaries must not change where or how a cancelled parse ends either.
+    const Outcome chunkedCancelled = outcome(parseChunked, cancelAfter);
+    if (!(wholeCancelled == chunkedCancelled))
+        std::abort();
     return 0;
 }
